Windows-style LIST replies print numeric dates in the server's locale, but the parser always takes the month first when the date uses dashes or slashes. On a day-first server, "05/12/2023" silently becomes May 12, while "31/12/2023" in the same reply cannot be read and its file goes missing. When the entries of one reply show that the day comes first, parse_listing should read that reply's dates that way. Replies with no such sign, or with contradictory entries, must keep today's month-first reading. Files cataloged with swapped dates may look modified once afterwards.

parse_dos_day turns the first field of a Windows-style entry into a CalendarDay. A ten-character field with dashes at positions 4 and 7 is year first, and a date with dots puts the day first. Any other separator makes the first number the month. That last rule is a guess about the server's locale, because Windows prints the same numbers in either order and nothing in the field itself says which one applies.

On a day-first server the guess fails in two ways. When the day is 12 or less, both readings are valid dates, so the entry gets a wrong time and nobody is told. When the day is above 12, the "month" is impossible, listed_time has no time to give, and the entry is not read as a DOS line. Per its header, parse_listing hands lines that nothing can read to its unreadable callback, so the file is absent from the returned items.

Take a reply with two entries, "05/12/2023 10:15 1234 a.txt" and "31/12/2023 22:15 99 b.txt". Today the first gives month 5 and day 12, so a.txt is dated May 12 at 10:15. The second gives month 31 and day 12, so b.txt is lost. The second line nevertheless proves what the first one means, and that proof goes unused because each line is parsed without regard to its neighbours.

The fix therefore belongs at the level of the reply. A single line such as "05/12/2023" can never settle the question, but a folder with more than a few files usually contains a day above 12. I want to look over the lines of the reply once, decide on one order, and then read every DOS date with dashes or slashes in that order.

A cheaper idea is to fall back inside parse_dos_day and swap the numbers whenever the month is above 12. I reject it because it would be worse than the present state in one respect. b.txt would appear with the right date, a.txt would keep its wrong one, and the reply would mix both orders without any sign of trouble. Adding an argument to parse_listing is no better, since the callers know only whether the handle uses MLSD, not the locale of the server.

The order becomes a small enum, DayOrder, passed to parse_dos_day. Dots stay day first under both values, and year-first fields do not consult it at all. The swap applies to the remaining forms, so the example "31/12/2023" becomes month 12 and day 31 under DayFirst, and "05/12/2023" becomes month 12 and day 5. With both entries in one reply, a.txt is dated December 5 at 10:15 and b.txt appears with December 31 at 22:15.

The table of readers fixes the signature to a line, its fields and now, and most of its entries are functions declared in another header. I do not want to widen that signature for one family. The body of the DOS reader therefore moves to parse_dos_ordered_line, which takes the order, and parse_dos_line remains as a thin wrapper that passes MonthFirst. The table itself needs no change. parse_list tries the ordered reader ahead of the table only when the reply is day first.

To find the order, day_order_of reads each candidate line under both orders and compares the outcomes. A line that reads only with the day first is evidence for that order, and a line that reads only with the month first is evidence against it. Dates that read both ways, including dotted and year-first ones, say nothing. Reading the whole line rather than just its first field means that evidence comes only from lines that really are DOS entries with a clock and a size or a marker.

Contradictory evidence needs a rule. If a reply contains both "31/12/2023" and "12/31/2023", no single order fits, so I keep MonthFirst, which gives what such a reply gives today. This has two useful consequences. The scan can stop at the first line that reads only month first, which a month-first server usually supplies early. And once DayFirst is chosen, no line in the reply depends on the month-first reading, so letting an unread line fall through to the table cannot bring the other order back.

The scan must stay cheap for other systems, because parse_listing also has a benchmark over a LIST reply. A DOS entry starts with a digit of its date, so lines whose first non-blank character is not a digit are passed over before any splitting. That covers ordinary Unix text modes. Lines that do start with a digit are split once more, and ambiguous DOS lines are read twice extra; that is linear work on short strings, and I accept it. For MLSD replies the scan is skipped, since their times come from the modify fact.

parse_list gets the order as a parameter that defaults to MonthFirst. That keeps parse_list_line as it is: a caller with one line has no reply to consult, and it keeps getting what it gets now, even for a day above 12. Lines joined from a VMS entry also use the default. Their text starts with a VMS name rather than a date, so the order makes no difference to them.

One effect reaches beyond the parser. FtpFileFinder passes known catalog times and listed items to times_agree. A file cataloged from a day-first server under the old reading carries a swapped date, so the corrected time will disagree with it and the file will probably be treated as modified once. I see no way to avoid that without keeping the wrong date, and it should settle after the catalog takes the new time. Entries with a day above 12 will also start to show up where they were missing.

The tests should pin the two-entry reply above, with both times and with no call to the unreadable callback. The same entries in reverse order should give the same times, since the decision precedes the parsing. A reply holding only "05/12/2023" must stay at May 12, and a reply that mixes "31/12/2023" with "12/31/2023" must still date "05/12/2023" as May 12 and report the day-first line as unreadable.

I would also add a dashed variant with two-digit years, such as "31-12-23" next to "05-12-23", because short_date accepts that form too and the swap must not depend on the slash. A dotted "31.12.2022" next to an ambiguous slashed date should leave the slashed one month first, which shows that dots count as no evidence. Finally, parse_list_line on a lone "05/12/2023" entry should keep giving May 12, so that the default is fixed by a test as well as by the signature.

@@ -4,7 +4,9 @@
  * starting with '+', then each entry of LineReaders in order on the same fields; the first reader
  * that reports the line read wins, and lines no reader takes count as skipped only when they look
  * like a header or total. A LIST line that is only a VMS name is joined with up to two following
- * lines and parsed again. times_agree compares a catalog time with a listed one at the coarser of
+ * lines and parsed again. DOS dates with dashes or slashes are read month first, unless
+ * day_order_of finds that the entries of the reply only fit day first; parse_list then tries that
+ * reading before LineReaders. times_agree compares a catalog time with a listed one at the coarser of
  * their two units.
  */
 #include "engine/ftp/FtpListParser.h"
@@ -187,18 +189,24 @@
 
 // --- DOS / IIS -----------------------------------------------------------------------------
 
-// "01-02-23", "12-31-2022" or "12/31/2022" month first; "2022-12-31"; "31.12.2022" day first.
-std::optional<CalendarDay> parse_dos_day(std::string_view text) {
+// How a DOS date with dashes or slashes is read. Windows prints it in the order of the server's
+// locale, so "05/12/2023" is May 12 on one server and December 5 on another.
+enum class DayOrder { MonthFirst, DayFirst };
+
+// "01-02-23", "12-31-2022" or "12/31/2022" when `order` puts the month first, "31-12-2022" or
+// "31/12/2022" when it puts the day first; "2022-12-31" and "31.12.2022" under either order.
+std::optional<CalendarDay> parse_dos_day(std::string_view text, DayOrder order) {
     // Only a ten-character field with dashes at 4 and 7 is taken as year first.
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         return parse_day_field(text);
     const auto date = short_date(text);
     if (!date)
         return std::nullopt;
-    // Dots put the day first: "31.12.2022" gives first 31 and second 12, so month 12, day 31;
-    // dashes and slashes put the month first.
-    return date->separator == '.' ? CalendarDay{date->year, date->second, date->first}
-                                  : CalendarDay{date->year, date->first, date->second};
+    // Dots always put the day first: "31.12.2022" gives first 31 and second 12, so month 12,
+    // day 31; dashes and slashes follow `order`.
+    const bool day_first = date->separator == '.' || order == DayOrder::DayFirst;
+    return day_first ? CalendarDay{date->year, date->second, date->first}
+                     : CalendarDay{date->year, date->first, date->second};
 }
 
 // "10:15AM", "12:05AM" (just after midnight), "10:15 PM", or "22:15" on 24 hours.
@@ -225,11 +233,11 @@
     return clock;
 }
 
-// Every accepted date carries a year, so `now` is unused and listed_time gets 0.
-LineResult parse_dos_line(std::string_view line, const Fields& fields, std::int64_t) {
+// Every accepted date carries a year, so no `now` is needed and listed_time gets 0.
+LineResult parse_dos_ordered_line(std::string_view line, const Fields& fields, DayOrder order) {
     if (fields.size() < 3)
         return unread();
-    const auto day = parse_dos_day(fields[0].text);
+    const auto day = parse_dos_day(fields[0].text, order);
     bool apart = false;
     const auto clock = day ? parse_dos_clock(fields[1].text, fields[2].text, apart) : std::nullopt;
     const std::size_t at = apart ? 3 : 2;
@@ -253,6 +261,36 @@
         return unread();
     item.size = *size;
     return item_named(std::move(item), rest_after(line, fields[at].end + 1));
+}
+
+// Fixes the order so the reader fits the LineReader signature; `now` is unused.
+LineResult parse_dos_line(std::string_view line, const Fields& fields, std::int64_t) {
+    return parse_dos_ordered_line(line, fields, DayOrder::MonthFirst);
+}
+
+// The order the DOS entries of one reply agree on. "31/12/2023" reads only with the day first and
+// "12/31/2023" only with the month first; "05/12/2023" reads both ways and says nothing. Without
+// evidence, or when entries contradict each other, the month comes first.
+DayOrder day_order_of(const std::vector<std::string_view>& lines) {
+    bool day_first_seen = false;
+    for (std::string_view line : lines) {
+        // A DOS entry starts with a digit of its date, so most lines of other systems are passed
+        // over without being split.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || !is_digit(line[start]))
+            continue;
+        const Fields fields = split_fields(line);
+        // The whole line is read, so only real DOS entries count as evidence.
+        const bool month_first =
+            parse_dos_ordered_line(line, fields, DayOrder::MonthFirst).read;
+        const bool day_first = parse_dos_ordered_line(line, fields, DayOrder::DayFirst).read;
+        // One entry that needs the month first settles it, whatever the others say.
+        if (month_first && !day_first)
+            return DayOrder::MonthFirst;
+        if (day_first && !month_first)
+            day_first_seen = true;
+    }
+    return day_first_seen ? DayOrder::DayFirst : DayOrder::MonthFirst;
 }
 
 // --- MLSD ----------------------------------------------------------------------------------
@@ -358,12 +396,21 @@
     parse_nonstop_line,   parse_unix_numeric_line,
 };
 
-// A '+' line that EPLF cannot read still goes through the other readers.
-LineResult parse_list(std::string_view line, std::int64_t now) {
+// A '+' line that EPLF cannot read still goes through the other readers. `order` is the one the
+// DOS dates of the whole reply agree on; a line read on its own has no reply to settle it, and a
+// joined VMS entry has no DOS date, so both keep the default.
+LineResult parse_list(std::string_view line, std::int64_t now,
+                      DayOrder order = DayOrder::MonthFirst) {
     if (line.starts_with('+'))
         if (LineResult result = parse_eplf_line(line); result.read)
             return result;
     const Fields fields = split_fields(line);
+    // LineReaders reads DOS dates month first, so a day-first reply is tried before the table. In
+    // such a reply day_order_of found no entry that reads only month first, so a line left unread
+    // here is not taken by parse_dos_line either.
+    if (order == DayOrder::DayFirst)
+        if (LineResult result = parse_dos_ordered_line(line, fields, order); result.read)
+            return result;
     for (LineReader reader : LineReaders)
         if (LineResult result = reader(line, fields, now); result.read)
             return result;
@@ -450,12 +497,15 @@
                                        const std::function<void(std::string_view)>& rejected,
                                        const std::function<void(std::string_view)>& unreadable) {
     const std::vector<std::string_view> lines = split_lines(reply);
+    // Settled before any line is parsed, so an ambiguous date ahead of the first telling one is
+    // read the same way as those after it. MLSD times have one defined form and need no order.
+    const DayOrder order = mlsd ? DayOrder::MonthFirst : day_order_of(lines);
     std::vector<FtpListItem> items;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines of only blanks and tabs are neither parsed nor reported.
         if (lines[i].find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        LineResult result = mlsd ? parse_mlsd(lines[i]) : parse_list(lines[i], now);
+        LineResult result = mlsd ? parse_mlsd(lines[i]) : parse_list(lines[i], now, order);
         // Declared here so the joined text outlives the result read from it for this whole
         // iteration.
         std::string joined;
